The telemetry tests miss several edge cases. When a log interval or duration breaks two rules at once, few cases fix which reason wins, and zero, the largest 32-bit number and two equal values at the 5 second minimum go untried. We also want to know that an unreadable stored duration blocks a new interval, that refused text leaves the stored settings alone, that "90s" is stored as 90, and that a get refuses log counters values other than 2 that are just as unknown. Table failures should identify the failing row, because some rows currently report identically.

The contract of CheckLogSetting is more precise than its test table. The declaration gives a fixed order in which the first failure decides: interval overflow, duration overflow, interval minimum, duration minimum, and finally duration against interval. It also says that the interval checks are skipped when the interval is the default. An order like that only matters for inputs that break two rules at once, so those are the inputs I want in the table.

The existing rows near the ends of the two groups cover this only partly. An interval of 60 against a stored duration of 4294968 gives DurationOverflow, but the interval is fine there, so the row says nothing about precedence. Likewise, a duration of 10 against a stored interval of 3 gives BelowMinimum while the duration itself is above the minimum. If somebody swapped the duration overflow check with the interval minimum check, neither of these two rows would notice.

The new rows close that. An interval of 4 with a stored duration of 4294968 breaks the interval minimum and the duration overflow rule, and by the documented order the answer is DurationOverflow. The same pair of rules is tried from the other side, with a duration of 4294968 proposed against a stored interval of 3. With 4294968 on both sides, IntervalOverflow must win, whichever of the two settings is being proposed. A duration of 4 against a stored interval of 4294968 also gives IntervalOverflow, because the interval's overflow is tested before the duration's minimum.

The other group of rows sits at the limits. Zero is the smallest value that can be proposed, and it has to be BelowMinimum for both kinds. The largest 32-bit value has to be an overflow for both kinds, which also guards against a multiplication by 1000 that wraps before it is compared. An interval and a duration of 5 is the smallest pair that passes, since 5 meets the minimum and equal values are allowed. A duration of 5 with nothing stored is refused as shorter, because the default interval is 60. A duration of 4294967 against an equal stored interval passes at the top of the range.

More rows make an existing weakness worse, namely the failure trace. The present SCOPED_TRACE prints only the kind and the proposed value. The rows for a duration of 10 against stored intervals of 4294968 and 3 both print "1 10", so a failure in one of them cannot be told from a failure in the other. With several new rows reusing 4 and 4294968, that would happen more often.

I therefore want the stored values in the trace as well. The row with a stored interval of 3 then reads "1 10, interval 3, duration absent", and its neighbour reads "1 10, interval 4294968, duration absent". A small helper turns an optional into its number or the word absent. Giving each row a hand-written name is the alternative, but it would mean touching every existing row, and such names can drift from the values next to them.

The next gap is the direction of the read failure. The contract says that the setting which is not being proposed is read from the store, and that its read status comes back with ReadFailure. That has to hold when an interval is proposed and LogDuration cannot be read, just as it does the other way round. I inject STATUS_DATA_ERROR for LogDuration, propose an interval of 60, and expect that status and that reason. The same injected failure must not disturb a duration of 3600, because that check needs only the interval, which is absent and defaults to 60.

The handler gets the same treatment. Setting the interval to "60" while the duration is unreadable should return STATUS_DATA_ERROR, print the generic line with the status in hex, and leave the event list empty. I expect the interval and duration handlers to share their set path, so the generic text is probably the same for both. If that turns out to be wrong, this is the first assertion to check.

Refused values also need a test at handler level, since a correct verdict from the check is worth little if the handler writes anyway. I seed an interval of 90 and a duration of 120 and run a set with text that has to be refused. For the interval these are "4", "ninety", "4294968" and "121". For the duration they are "4", "ninety", "4294968" and "89". The values 121 and 89 each miss the stored counterpart by one second, so they show that the handler compares against what is stored and not against a default.

The word "ninety" is the invalid input proper. The comment on the "90s" case says that strtoul does the conversion, and strtoul returns 0 for text without leading digits, so the value lands under the minimum. For all of these texts I assert a status other than STATUS_SUCCESS, a diagnostic on standard error, no recorded event, and both seeded values unchanged. I do not repeat the message wording, because the comment at the top of the file leaves that to the end-to-end tests.

The accepting counterpart is trailing text. In the store failure test, "90s" passes the check and only the write fails, so that test does not establish which number would be stored. With a working store I expect "90s" to leave U32(90) under LogInterval. The same text for the duration then also passes, because 90 equals the interval that has just been stored. The events should be exactly the two sets in that order, with no signal, since the update flag is not set.

The log counters get has one unknown value today, a stored 2. That one case cannot show whether the whole 32-bit number is examined. A stored 256 has a zero low byte, so code that looked at a single byte would take it for 0. The largest 32-bit value covers the far end. I run the three values through the same assertions and add that a get records no event.

I leave one tempting input out on purpose. Digits that exceed 32 bits could wrap or saturate depending on the width that the handler keeps after strtoul, and that still has to be checked before a test states an expectation. The largest 32-bit value goes straight to CheckLogSetting instead, where its meaning is certain.

All of this stays in the tests, and no existing row or assertion is dropped. The opening comment has to mention limits and refused values, and the constant for the largest value calls for the headers cstdint and limits. The fixture's SetUp probably gives each test a clean store, but the loop over refused texts resets the fakes itself, so that one text's effects cannot reach the next.

@@ -1,8 +1,10 @@
-// CheckLogSetting's decision order, and the telemetry handlers' store failures
-// and reload signal, against the in-memory store. Messages for refused values
-// are covered end to end.
+// CheckLogSetting's decision order and limits, and the telemetry handlers' store
+// failures, refused values and reload signal, against the in-memory store.
+// Messages for refused values are covered end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,12 @@
 
 constexpr auto kInterval = LogSettingKind::Interval;
 constexpr auto kDuration = LogSettingKind::Duration;
+constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+
+// A row's stored value as the failure trace names it.
+std::string StoredText(const std::optional<std::uint32_t>& stored) {
+  return stored ? std::to_string(*stored) : "absent";
+}
 
 TEST_F(TelemetryTest, CheckOrderDecidesTheReason) {
   using R = LogSettingReason;
@@ -46,6 +54,12 @@
       {kInterval, 4294967, {}, 4294967, R::None},
       {kInterval, 4, {}, 3, R::BelowMinimum},
       {kInterval, 60, {}, 4294968, R::DurationOverflow},
+      {kInterval, 0, {}, {}, R::BelowMinimum},
+      {kInterval, 5, {}, 5, R::None},
+      {kInterval, 60, {}, 4, R::BelowMinimum},
+      {kInterval, kMaxValue, {}, {}, R::IntervalOverflow},
+      {kInterval, 4, {}, 4294968, R::DurationOverflow},
+      {kInterval, 4294968, {}, 4294968, R::IntervalOverflow},
       {kDuration, 30, {}, {}, R::DurationShorterThanInterval},
       {kDuration, 60, {}, {}, R::None},
       {kDuration, 4, {}, {}, R::BelowMinimum},
@@ -54,12 +68,22 @@
       {kDuration, 4294968, {}, {}, R::DurationOverflow},
       {kDuration, 10, 4294968, {}, R::IntervalOverflow},
       {kDuration, 10, 3, {}, R::BelowMinimum},
+      {kDuration, 0, {}, {}, R::BelowMinimum},
+      {kDuration, 5, {}, {}, R::DurationShorterThanInterval},
+      {kDuration, 5, 5, {}, R::None},
+      {kDuration, 4294967, 4294967, {}, R::None},
+      {kDuration, kMaxValue, {}, {}, R::DurationOverflow},
+      {kDuration, 4294968, 3, {}, R::DurationOverflow},
+      {kDuration, 4294968, 4294968, {}, R::IntervalOverflow},
+      {kDuration, 4, 4294968, {}, R::IntervalOverflow},
   };
   // Example rows: a duration of 30 with nothing stored is compared against the default interval of
   // 60 and refused as shorter. An interval of 4294967 against a stored duration of 4294967 passes,
-  // since 4294967000 fits in 32 bits and equal values pass.
+  // since 4294967000 fits in 32 bits and equal values pass. An interval of 4 against a stored
+  // duration of 4294968 breaks two rules, and the overflow is reported because it is checked first.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.value);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.value << ", interval "
+                                    << StoredText(c.interval) << ", duration " << StoredText(c.duration));
     // Reset per row so that one row's stored values do not reach the next.
     vt_test::ResetFakes();
     if (c.interval) Fakes().values["LogInterval"] = U32(*c.interval);
@@ -93,6 +117,62 @@
   EXPECT_TRUE(Fakes().events.empty());
 }
 
+// The other direction: setting an interval reads the stored duration.
+TEST_F(TelemetryTest, ReadFailureOfTheDurationStopsAnInterval) {
+  Fakes().getFailures["LogDuration"] = STATUS_DATA_ERROR;
+  LogSettingReason reason = LogSettingReason::None;
+  EXPECT_EQ(CheckLogSetting(kInterval, 60, &reason), STATUS_DATA_ERROR);
+  EXPECT_EQ(reason, LogSettingReason::ReadFailure);
+  EXPECT_EQ(CheckLogSetting(kDuration, 3600, &reason), STATUS_SUCCESS) << "duration reads only the interval";
+  EXPECT_EQ(reason, LogSettingReason::None);
+
+  const auto run = RunHandler(HandleLogInterval, Mode('s'), "60");
+  EXPECT_EQ(run.status, STATUS_DATA_ERROR);
+  EXPECT_EQ(run.err, "Unexpected error occurred. Status:0xC000003E\n");
+  EXPECT_TRUE(Fakes().events.empty()) << "nothing is written after a failed read";
+}
+
+TEST_F(TelemetryTest, RefusedTextLeavesTheStoredValuesAlone) {
+  const struct {
+    const char* name;
+    OptionHandler handler;
+    const char* text;
+  } cases[] = {
+      {"LogInterval", HandleLogInterval, "4"},
+      {"LogInterval", HandleLogInterval, "ninety"},  // no leading digits, so strtoul gives 0
+      {"LogInterval", HandleLogInterval, "4294968"},
+      {"LogInterval", HandleLogInterval, "121"},  // one more than the stored duration
+      {"LogDuration", HandleLogDuration, "4"},
+      {"LogDuration", HandleLogDuration, "ninety"},
+      {"LogDuration", HandleLogDuration, "4294968"},
+      {"LogDuration", HandleLogDuration, "89"},  // one less than the stored interval
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
+    vt_test::ResetFakes();
+    Fakes().values["LogInterval"] = U32(90);
+    Fakes().values["LogDuration"] = U32(120);
+    const auto run = RunHandler(c.handler, Mode('s'), c.text);
+    EXPECT_NE(run.status, STATUS_SUCCESS);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(Fakes().events.empty());
+    EXPECT_EQ(Fakes().values["LogInterval"], U32(90));
+    EXPECT_EQ(Fakes().values["LogDuration"], U32(120));
+  }
+}
+
+// Only the leading digits count: "90s" is stored as 90.
+TEST_F(TelemetryTest, TrailingTextIsNotStored) {
+  auto run = RunHandler(HandleLogInterval, Mode('s'), "90s");
+  EXPECT_EQ(run.status, STATUS_SUCCESS);
+  EXPECT_EQ(Fakes().values["LogInterval"], U32(90));
+  // Passes as equal to the interval stored just before.
+  run = RunHandler(HandleLogDuration, Mode('s'), "90s");
+  EXPECT_EQ(run.status, STATUS_SUCCESS);
+  EXPECT_EQ(Fakes().values["LogDuration"], U32(90));
+  EXPECT_EQ(Fakes().events, (std::vector<std::string>{"set LogInterval", "set LogDuration"}));
+}
+
 TEST_F(TelemetryTest, StoreFailuresCarryTheStoreStatus) {
   Fakes().setFailures["LogInterval"] = STATUS_INSUFFICIENT_RESOURCES;
   // strtoul stops at the 's', so 90 passes the check and only the write fails; the message echoes
@@ -147,12 +227,18 @@
 }
 
 TEST_F(TelemetryTest, LogCountersGetRefusesUnknownValues) {
-  // A stored 2 is neither of the switch's values, so a get refuses it instead of printing.
-  Fakes().values["LogCounters"] = U32(2);
-  const auto run = RunHandler(HandleLogCounters, Mode('g'), nullptr);
-  EXPECT_EQ(run.status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(run.err, "Unknown log counters value!\n");
-  EXPECT_EQ(run.out, "");
+  // None of these is one of the switch's values, so a get refuses them instead of printing. The low
+  // byte of 256 is zero, so it is refused only if the whole number is looked at.
+  const std::uint32_t unknown[] = {2, 256, kMaxValue};
+  for (const std::uint32_t stored : unknown) {
+    SCOPED_TRACE(stored);
+    Fakes().values["LogCounters"] = U32(stored);
+    const auto run = RunHandler(HandleLogCounters, Mode('g'), nullptr);
+    EXPECT_EQ(run.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(run.err, "Unknown log counters value!\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Fakes().events.empty()) << "a get never writes";
+  }
 }
 
 }  // namespace
